On Linux, large image blocks are always advised as transparent huge pages, with no way to opt out. On machines with fragmented memory that can cost more than it saves. Let users turn the advice off by starting the program with QVE_HUGE_PAGES=0; otherwise behaviour stays as it is.

At present, once `adviseHugePages` has found a range with `last > first`, it calls `madvise` with `MADV_HUGEPAGE` unconditionally. That is usually a good trade, since the header promises one page fault per 2 MiB instead of one per 4 KiB. But under the kernel's usual defrag setting, memory advised this way is exactly the memory for which a fault may stall while the kernel reclaims and compacts to find a free huge page. On a long-running machine with fragmented memory, that stall can outweigh the faults saved. The user's only remedy today is to change a system-wide setting, which affects other programs too.

An environment variable suits this better than a parameter. `Image` reaches the function through `reserveUntouched`, and the image bridge and a benchmark call it directly, so a parameter would have to pass through code that has no opinion on the matter. One test next to `madvise` covers all of these callers. The variable also lets the benchmark be run with and without the advice, without a rebuild.

Only the exact value `0` turns the advice off. Take a fresh 288 MB image whose range holds whole huge pages: today `madvise` is called whatever the environment says. With `QVE_HUGE_PAGES=0`, `hugePagesWanted()` returns false, the call is skipped and the block keeps the system's default page policy. With the variable unset, or set to `1` or to an empty string, the call happens as before. The contents of the block are the same either way, because the advice never affects them.

I read the variable once, into a function-local static, so its initialisation is thread-safe and later blocks pay almost nothing. The consequence is that changing the variable after the first advised block has no effect, so a test needs a separate process for each value. Such a test can look for the `hg` flag on the block's mapping in `/proc/self/smaps`, which should be absent for `0` and present when the variable is unset, provided the kernel supports transparent huge pages. The helper sits under the same platform condition as the `madvise` call, so other systems do not get an unused function.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #ifdef __linux__
@@ -13,6 +15,20 @@
 
 namespace {
 int32_t positiveOrZero(int32_t v) { return v > 0 ? v : 0; }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// QVE_HUGE_PAGES=0 in the environment turns the advice off, for systems
+// where finding free huge pages takes longer than the page faults they
+// save. Any other value, or none, leaves it on. Read once, at the first
+// block that would be advised.
+bool hugePagesWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QVE_HUGE_PAGES");
+        return setting == nullptr || std::string_view(setting) != "0";
+    }();
+    return wanted;
+}
+#endif
 } // namespace
 
 Image::Image(int32_t w, int32_t h, int32_t c)
@@ -33,7 +49,8 @@
     const std::uintptr_t first = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     const std::uintptr_t last = (start + bytes) & ~std::uintptr_t(kHugePage - 1);
     // Advice only: where the system declines, pages stay as they are.
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last > first && hugePagesWanted())
+        (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
     (void)block;
     (void)bytes;
